The connection state and the addresses and ports that a TCP object reports can belong to a connection that is gone. Destroy leaves the object marked as bound and established, so Bind is refused after a new Create. A failed Connect keeps the previous connection's state and ends, a new Bind keeps the old peer, and Reset keeps both ports. After a direct or HTTP proxy Connect, the local end is empty or stale. What is reported should match the current connection. Close after Destroy should then fail as on an unbound object. Close itself should keep the recorded ends.

The object records four things about its connection besides the back end itself: the flags bound_ and established_, and the local and peer ends, each an address with a port. The getters return these records directly, so they are only as good as the places that write them. Several of those places write a record when something succeeds, but do not take it back when the connection it describes goes away.

Destroy is the worst case, because it changes behaviour and not just reporting. It frees socket_ and socks5_ and sets created_ to false, but leaves bound_ and established_ alone. The comment in Connect says that a connected socket counts as bound, so that a later Bind is turned down. That rule is right for a live socket, but here it outlives the socket.

Take an object created with type 0 and connected to 127.0.0.1 on port 9000, then destroyed without a Close and created again. Under the present lines bound_ is still true, so the new back end's Bind is turned down although nothing has been bound. EstabishConnection returns 1, and the peer is still 127.0.0.1 with port 9000. With Destroy clearing both flags and both ends, Bind reaches the new back end, EstabishConnection returns 0, and the peer is an empty address with port 0.

This has one consequence that a caller can notice. Close needs bound_, so calling Close after Destroy on an object that was still connected succeeds today, although there is no back end left to close. It will fail afterwards, as it does on any unbound object. I think that is the honest answer, and the usual order of Close followed by Destroy is not affected by it.

Connect has the same fault on its failure paths. It can be called on an object that is already connected, and the plain back end closes its socket when a connect fails. Both failure paths return without touching established_ or the ends, so after a failed second Connect the object still claims to be established with the first peer. I want one failure branch for both back ends that clears established_ and both ends, and then sets the error as today: from socks5_->Error() for SOCKS5, and through Fail otherwise.

I leave bound_ as it is in that branch. A caller who connected once and then failed to reconnect will probably still call Close, and should get the same result as now. Clearing the flag would also stop Close from reaching a SOCKS5 back end that might still hold a descriptor. A Connect with a null host or port, or without a back end, never starts an attempt, so it must leave the records alone and only go through Fail.

The local end is also wrong after a successful Connect. The SOCKS5 branch copies LocalAddress and LocalPort from its back end, while the branch for socket_ records nothing. On a fresh object the getters therefore give an empty address and port 0, and after an earlier use they give whatever that use left behind. Clearing the fields would only cure the second case, so I prefer to ask the system with getsockname on socket_->Descriptor(). A plain connect may return while the connection is still being made, but Linux normally picks the local address and port when the connect starts. Through the HTTP proxy the result is this host's end of the connection to the proxy, which is the one real local end there is.

If getsockname fails, for instance because another thread has just closed the descriptor, the local end should come out empty and not stale. So the lookup clears the record first and fills it only when every step has worked. The back ends are IPv4, so a sockaddr_in is enough, with a check of the address family.

There is an aliasing trap in Connect. The getters return pointers into the stored strings, so a caller can pass GetPeerAddress() as host to reconnect to the same peer. Clearing the ends before the attempt would turn that host into an empty string. I therefore clear them only after a failure, when host is no longer needed. On success I store the peer before replacing the local end, in case host points into localAddress_.

Bind and Reset need less. A successful Bind records the new local end but says nothing about the peer, so an object that was connected, closed and bound again reports its old peer; that record should be dropped once the local end is stored, since address might point into it. Reset clears both address strings but neither localPort_ nor peerPort_, so today it can report an empty peer address together with port 9000. Both fields of an end should always be cleared together, and a small file-local function that does this keeps the cases alike without touching the class declaration.

Close is where I stop on purpose. It clears both flags already, and it would be tempting to clear the ends there too. But Close may be called from another thread to end a wait in progress, and the owner may be reading or assigning those strings at that moment. Since std::string has no protection against that, the ends stay readable after Close and are dealt with by the next Bind, Connect or Destroy. A comment there should say why, or someone will add the clearing later.

Tests should pin down the sequence of Create, Connect, Destroy, Create and Bind, with Bind succeeding and EstabishConnection giving 0 before it. Another should connect to a live listener and then to a refusing destination through a proxy, since a plain connect may report success before the refusal arrives, and expect 0, an empty peer and port 0. A plain Connect to a loopback listener should report 127.0.0.1 and the port that the listener sees as its peer's. Reconnecting with GetPeerAddress() as the host, both ports after Reset, and the peer still being readable after Close complete the set.

@@ -3,13 +3,41 @@
  * the plain socket and the HTTP proxy variant derived from it. Create builds one of them from the
  * stored settings, and the later calls use socks5_ if it is set, else socket_. A successful Bind
  * or Connect sets bound_, which Close needs before it closes the back end. Close keeps the back
- * end object, while Destroy and Reset free it.
+ * end object, while Destroy and Reset free it and drop what was recorded about its connection:
+ * the flags bound_ and established_, and the local and peer ends that the getters report.
  */
 #include "media/engine/proxies/CTCP.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "media/engine/proxies/CTcpByHttpProxy.h"
+
+namespace {
+
+// Drops one recorded end of a connection: the getters then report an empty address and port 0.
+void Forget(std::string* address, unsigned short* port) {
+    address->clear();
+    *port = 0;
+}
+
+// Records this host's end of the connection on fd, as the system reports it; an empty end when it
+// reports none. A plain connect may return while the connection is still being made, but the
+// system normally has chosen the address and the port by then.
+void RecordLocalEnd(int fd, std::string* address, unsigned short* port) {
+    Forget(address, port);
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return;
+    if (local.sin_family != AF_INET) return;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text))) return;
+    *address = text;
+    *port = ntohs(local.sin_port);
+}
+
+}  // namespace
 
 CTCP::CTCP() = default;
 CTCP::~CTCP() = default;
@@ -83,6 +111,9 @@
     }
     *port = p;
     localPort_ = p;
+    // A peer recorded before belongs to an earlier connection. It is dropped only now, because
+    // address may point into it.
+    Forget(&peerAddress_, &peerPort_);
     error_ = kSocketOk;
     bound_ = true;
     return 1;
@@ -116,20 +147,30 @@
 }
 
 int CTCP::Connect(const char* host, unsigned short* port) {
-    if (!host || !port) return Fail();
+    if (!host || !port || !HasSocket()) return Fail();
+    const int connected = socks5_ ? socks5_->Connect(host, *port) : socket_->Connect(host, *port);
+    if (!connected) {
+        // The attempt took the place of any connection there was before, so the records of that one
+        // go. They are not dropped before the attempt, because host may point into them. bound_
+        // stays as it was, so that Close() still reaches the back end.
+        established_ = false;
+        Forget(&localAddress_, &localPort_);
+        Forget(&peerAddress_, &peerPort_);
+        if (!socks5_) return Fail();
+        error_ = socks5_->Error();
+        return 0;
+    }
+    error_ = kSocketOk;
+    // The peer is stored first: host may point into localAddress_, which is replaced below.
+    peerAddress_ = host;
+    peerPort_ = *port;
     if (socks5_) {
-        if (!socks5_->Connect(host, *port)) {
-            error_ = socks5_->Error();
-            return 0;
-        }
         localAddress_ = socks5_->LocalAddress();
         localPort_ = socks5_->LocalPort();
-    } else if (!socket_ || !socket_->Connect(host, *port)) {
-        return Fail();
-    }
-    error_ = kSocketOk;
-    peerAddress_ = host;
-    peerPort_ = *port;
+    } else {
+        // Through the HTTP proxy this is the local end of the connection to the proxy.
+        RecordLocalEnd(socket_->Descriptor(), &localAddress_, &localPort_);
+    }
     // A connected socket counts as bound, so that Close() will close it and a later Bind() is
     // turned down.
     bound_ = true;
@@ -161,6 +202,8 @@
     }
     bound_ = false;
     established_ = false;
+    // The recorded ends stay: this may run on another thread than the owner's, which may be using
+    // those strings just now. The next Bind(), Connect() or Destroy() deals with them.
     if (socket_) socket_->Close();
     if (socks5_) socks5_->Close();
     return 1;
@@ -173,7 +216,11 @@
     }
     socket_.reset();
     socks5_.reset();
-    created_ = false;
+    // The records described the back end just freed. A bound_ left set would have the Bind() of the
+    // next back end turned down.
+    created_ = bound_ = established_ = false;
+    Forget(&localAddress_, &localPort_);
+    Forget(&peerAddress_, &peerPort_);
     return 0;
 }
 
@@ -209,8 +256,8 @@
     proxyUser_.clear();
     proxyPassword_.clear();
     relay_ = {};
-    localAddress_.clear();
-    peerAddress_.clear();
+    Forget(&localAddress_, &localPort_);
+    Forget(&peerAddress_, &peerPort_);
 }
 
 int CTCP::ErrorFromState() {
